After some failures, such as a full disk, an I/O error or an interrupted write, SQLite rolls back the whole transaction by itself. The file group does not notice and still counts its savepoints as open. Rolling back then fails, and later statements are saved at once although the transaction they belong to is gone. Once a transaction has ended this way, further writes and commits must be refused with a clear error, and rolling back must succeed and leave the handle usable. If ending a nested level fails, nothing of the transaction may be kept.

The group keeps its own count of open savepoints in `savepoints_`, and except after a failed commit, which sets it to 0, that count moves only when one of its own statements succeeds. SQLite can end a transaction without being asked. After a full disk, an I/O error, a lack of memory or an interrupted write, it may roll back everything, drop every savepoint and put the handle back in autocommit mode. The count then describes savepoints that no longer exist on the handle.

Rolling back is the first thing that breaks. With `savepoints_` at 1, `rollbackSavepoint` runs `ROLLBACK`, and SQLite rejects it because no transaction is active. The exception leaves before `savepoints_ = 0` and `detachUnused()`, so the count stays at 1. With a higher count, `ROLLBACK TO veranth_N` fails because there is no such savepoint, and again the count is not lowered. The error the user sees may then be this secondary one instead of the disk failure.

The second effect is worse, because it breaks the promise that a transaction is all or nothing. A `SAVEPOINT` issued while no transaction is open starts a new transaction, and releasing that savepoint commits it. So a statement that follows the failure is saved permanently, while the code that opened the transaction still believes it can be undone.

Take a transaction with one level and a statement inside it, so `savepoints_` is 2. The disk fills and SQLite rolls everything back. Under the present lines, undoing the statement runs `ROLLBACK TO veranth_2`, which throws, and the count stays at 2. The next statement runs `SAVEPOINT veranth_3`, writes its rows and runs `RELEASE veranth_3`. In SQLite that is the outermost savepoint, so the rows are committed on the spot. Because the count is 3 and not 1, `releaseSavepoint` never reaches `commit()` for them either. Committing the outer level afterwards runs `RELEASE veranth_2` and fails, yet the later rows are already on disk.

With the new lines the same sequence goes differently. Undoing the statement finds the transaction ended, lowers the count from 2 to 1 and returns normally, so it raises no second error over the first. The next statement is refused with `kInvalidOperation` before it writes. Rolling back the outer level lowers the count to 0 and returns, and the handle is ready for a new transaction. If the caller commits instead, the count also reaches 0, but the caller gets the error, because its changes are gone.

The state can be recognised without storing anything new. While the group has a savepoint open, `sqlite3_get_autocommit` must return 0, because the first `SAVEPOINT` turns autocommit off. A positive count together with a nonzero autocommit flag therefore means that SQLite ended the transaction. `endedBySqlite` tests exactly that pair. The test stays reliable only if no new savepoint is opened in this state, since a new one would turn autocommit off again and hide the loss. That is why `openSavepoint` has to refuse, and not merely the commit.

I consider a flag set where statements fail, but that would need every failing path to report to the group, including reads that fail with an I/O error. It would also need a new member in the class. Asking SQLite at the moment of the decision is simpler and cannot drift from the truth. Resetting the count to 0 as soon as the loss is noticed would be wrong as well: the callers that opened the outer levels will still end them, and the next statement would be accepted as a change of its own.

`openSavepoint` alone is not enough, because some writes probably go straight to the handle after `beforeWrite()`. The database, statement and row code all call it ahead of their writes. I therefore check there too, once before the readers run and once after the watchers. The second check matters because `readRest()` itself reads from the file, so a failing read can end the transaction at that point. Without an open savepoint the check never fires, so writes outside a transaction behave as they do now.

`rollbackLevel` also calls `beforeWrite()`, and there a refusal would be exactly wrong, since rolling back is the way out. It now catches an `EngineError` and rethrows it only if the transaction is still open. That covers both a transaction that was lost earlier and one that a reader's failure ends during this very call. A reader's failure that leaves the transaction intact still stops the rollback, as it does today.

Ending an inner savepoint can also fail while the transaction is alive, for instance when SQLite answers `RELEASE` with busy because a write statement is still running. Today the exception leaves the count one too high, so a later commit of the outer level may release the wrong savepoint and not commit at all. `endInnerSavepoint` handles this by rolling back the whole transaction and lowering the count by one. At least one savepoint is then still counted, so the outer levels meet the same ended state and the same refusals. Giving up everything is harsh, but keeping a half-undone level would be worse.

That helper leaves the count alone when it is already 0. In that case the statement names `veranth_0`, fails and throws just as it does now, and the count must not become negative. The outermost `ROLLBACK` branch stays untouched, including its reason for avoiding the exclusive lock.

`failedCommit` already swallows a failing `ROLLBACK`. I move that into `rollBackAll`, which issues the statement only when a transaction is still open, so both places that give up a transaction share the same handling. The error reported from a failed commit is the same as before. In the release path for an ended transaction I also increase `rollbacks_`, because the lost transaction may have held design changes and catalogs compare against that counter. The rollback path already does so.

Detaching needs no new condition. `detachUnused` returns while `savepoints_` is above 0, so a file closed after the loss stays attached until the last level is ended, and then it leaves. I keep that on purpose: a commit holds pointers to members while readers run, and erasing members in the middle of that would be unsafe. Only the comment above the function needs a sentence about this case. Calling `detachUnused()` after each lowering of the count is harmless for the same reason.

A test does not need a full disk. It can begin a level, write a row, and run `ROLLBACK` directly on the group's root connection, which leaves the handle as SQLite's own rollback does. It should then check that a new change and `beforeWrite()` both throw `kInvalidOperation`, that `rollbackLevel()` succeeds, and that a following transaction commits normally. A second case should use two levels and commit both: each commit throws, the level ends at 0, and the file holds none of the rows. A third should open an unused second file during the lost transaction and confirm that it is detached after the last level ends.

@@ -51,6 +51,53 @@
     if (rc == SQLITE_OK) sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(probe);
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Whether SQLite ended the transaction by itself while `savepoints` of ours were open in it. After
+// a full disk, a failed read or write, a lack of memory or an interrupted write it may roll back
+// everything, in every file and with every savepoint; the handle then commits each statement on
+// its own again. No savepoint is opened in that state, so it shows until the last one is ended.
+bool endedBySqlite(const Connection& root, int savepoints) {
+    return savepoints > 0 && sqlite3_get_autocommit(root.handle()) != 0;
+}
+
+EngineError endedError() {
+    return EngineError(err::kInvalidOperation,
+                       QStringLiteral("The transaction was ended by an earlier error and its changes were undone in "
+                                      "every file. Nothing was saved; the changes must be made again in a new "
+                                      "transaction."));
+}
+
+// Refuses a write meant for a transaction that is gone: it would be committed at once and alone,
+// with no way to roll it back.
+void requireTransaction(const Connection& root, int savepoints) {
+    if (endedBySqlite(root, savepoints)) throw endedError();
+}
+
+// Gives up the transaction the handle still has, if any. This follows a failure that is the one
+// to report, so a failure here is not.
+void rollBackAll(Connection& root) {
+    if (sqlite3_get_autocommit(root.handle()) != 0) return;
+    try {
+        root.exec(QStringLiteral("ROLLBACK"));
+    } catch (const EngineError&) {
+    }
+}
+
+// Runs the statements that end a savepoint inside the transaction. When one fails, the changes of
+// that savepoint can no longer be told from the others, so the whole transaction is given up: the
+// levels around it find it ended, as they do when SQLite ends it.
+void endInnerSavepoint(Connection& root, int& savepoints, const QStringList& statements) {
+    try {
+        for (const QString& sql : statements) root.exec(sql);
+    } catch (const EngineError&) {
+        if (savepoints > 0) {
+            rollBackAll(root);
+            --savepoints;
+        }
+        throw;
+    }
+    --savepoints;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
 }
 
 // A file no longer used leaves the handle, unless a transaction still holds its changes: it then
-// leaves when the transaction ends, its changes committed or rolled back with the others.
+// leaves when the transaction ends, its changes committed or rolled back with the others. A
+// transaction SQLite ended by itself counts as open until its last level is ended here.
 void FileGroup::detachUnused() {
     if (savepoints_ > 0 || sqlite3_get_autocommit(root_->handle()) == 0) return;
     for (auto it = members_.begin(); it != members_.end();) {
@@ -153,26 +201,46 @@
 }
 
 void FileGroup::beforeWrite() {
+    requireTransaction(*root_, savepoints_);
     // readRest() may unregister the reader, so walk a copy.
     const auto readers = readers_;
     for (const auto& [reader, _] : readers) reader->readRest();
     const auto watchers = watchers_;
     for (const auto& [watcher, _] : watchers) watcher->writeStarting();
+    // Reading the rest may itself have failed in a way that ended the transaction.
+    requireTransaction(*root_, savepoints_);
 }
 
 void FileGroup::openSavepoint() {
+    // A savepoint opened after SQLite ended the transaction would start one of its own, and its
+    // release would commit it.
+    requireTransaction(*root_, savepoints_);
     root_->exec(QStringLiteral("SAVEPOINT veranth_%1").arg(savepoints_ + 1));
     ++savepoints_;
 }
 
 void FileGroup::releaseSavepoint() {
+    if (endedBySqlite(*root_, savepoints_)) {
+        // The changes to keep are gone with the rest. The savepoint is over all the same, as after
+        // any failed commit, and the caller learns that nothing was saved.
+        ++rollbacks_;
+        --savepoints_;
+        detachUnused();
+        throw endedError();
+    }
     if (savepoints_ == 1) return commit();
-    root_->exec(QStringLiteral("RELEASE veranth_%1").arg(savepoints_));
-    --savepoints_;
+    endInnerSavepoint(*root_, savepoints_, {QStringLiteral("RELEASE veranth_%1").arg(savepoints_)});
 }
 
 void FileGroup::rollbackSavepoint() {
     ++rollbacks_;
+    if (endedBySqlite(*root_, savepoints_)) {
+        // Undone already, with everything around it: only the count is left to lower. The levels
+        // still open are refused any write or commit until they are ended too.
+        --savepoints_;
+        detachUnused();
+        return;
+    }
     if (savepoints_ == 1) {
         // ROLLBACK ends the transaction without the exclusive lock that releasing an emptied
         // savepoint would still take, so another process reading the file cannot hold it up.
@@ -181,9 +249,9 @@
         detachUnused();
         return;
     }
-    root_->exec(QStringLiteral("ROLLBACK TO veranth_%1").arg(savepoints_));
-    root_->exec(QStringLiteral("RELEASE veranth_%1").arg(savepoints_));
-    --savepoints_;
+    endInnerSavepoint(*root_, savepoints_,
+                      {QStringLiteral("ROLLBACK TO veranth_%1").arg(savepoints_),
+                       QStringLiteral("RELEASE veranth_%1").arg(savepoints_)});
 }
 
 std::vector<const FileGroup::Member*> FileGroup::writtenFiles() const {
@@ -243,10 +311,7 @@
     for (const Member* m : written) paths << m->path;
     // Nothing of a failed commit stays: every file keeps what it had before the transaction.
     ++rollbacks_;
-    try {
-        root_->exec(QStringLiteral("ROLLBACK"));
-    } catch (const EngineError&) {
-    }
+    rollBackAll(*root_);
     savepoints_ = 0;
     detachUnused();
     if (error.number() != err::kLocked) throw error;
@@ -277,7 +342,13 @@
 
 void FileGroup::rollbackLevel() {
     if (level_ == 0) throw EngineError(err::kNoTransaction);
-    beforeWrite();
+    try {
+        beforeWrite();
+    } catch (const EngineError&) {
+        // Rolling back is the way out of a transaction SQLite has ended, whether before this or
+        // through a reader's failure just now: it must not be refused as a write is.
+        if (!endedBySqlite(*root_, savepoints_)) throw;
+    }
     --level_;
     rollbackSavepoint();
 }
